The cube scene's textured quad filler copies texels straight from the texture rows only when the cube layer and the texture are 32-bit. On a 15, 16 or 24-bit display, each pixel of the cube goes through the bounds-checked GetPixel and PutPixel, even though the texture may be large enough to need no check. At these depths the filler should also work directly on the rows when layer and texture share the depth and the texture is large enough. The picture must stay the same at each depth, including the texture's orientation, and smaller textures must keep working.

DrawTexturedQuad scans the four edges into EdgeX, EdgeU and EdgeV, and then fills each row in one of three ways. The first is direct: it reads a uint32_t from a texture row and writes it to the layer row, and it requires BitDepth 32 on both sides plus DirectTexels. The second serves a 32-bit layer that fails that test, and it goes through GetPixel and PutPixel. The third serves a layer of any other depth, and it also goes through these accessors, whatever the size of the texture.

So the third branch is the ordinary case at 15, 16 and 24 bits, not a fallback. Its cost is two member function calls per pixel, of which at least GetPixel checks bounds, and both probably dispatch on the depth as well. A square quad from (10, 10) to (50, 50) covers 41 rows of 40 columns, which is 1640 pixels and therefore 3280 accessor calls. When the camera is close, the cube covers much more of the 256 x 256 layer than that.

Nothing about those depths requires the slow path. The constructor already decides whether the texture is large enough, and that decision concerns texel coordinates, not bytes per pixel. The direct branch is limited to 32 bits only because it is written with reinterpret_cast to uint32_t.

The project already has the right tool in platform/pixel_format.h. Each layout has a traits struct with Load and Store, and WithDepth picks one of them by a single switch that belongs outside the row loop. Using it here gives one kernel for four depths. The alternative is a hand-written loop for two-byte pixels and another for three-byte pixels, which would add more copies of a loop that already exists three times.

Orientation is the detail most easily broken. With a 32-bit layer, u selects the texture row and v the column. At the other depths, u is the column and v the row, and the present comment says so openly. Unifying the two would be tempting, but it would turn the picture on the cube's faces at some depths. I therefore put the rule into one small function of the depth, TextureRowsByU, and let both the direct and the checked kernel ask it.

The square quad shows this with values, using texel corners 0 and 127. On row 11, the left edge has moved by one step of 127 * 128 / 40 = 406, so v is 406, and 414 once the bias of 8 is added. Shifted right by 6, that gives texel coordinate 6. Along the row u grows by 406 per column, so at x = 12 it is 820, which gives 12. A 32-bit layer reads texture row 12, column 6 there, and a 16-bit layer reads column 12, row 6.

After the change both results are the same. The 32-bit kernel loads from Rows[12] at column 6, and the 16-bit kernel loads from Rows[6] at column 12. The only difference at 16 bits is that the value is fetched with Px16::Load and stored with Px16::Store, instead of passing through GetPixel and PutPixel. For 15, 16 and 24 bits NoColour is 0, so a raw store has no spare bits to preserve, and the stored pixel should match what PutPixel writes.

At 32 bits the top byte does carry no colour, and pixel_format.h says that writes of a colour leave it alone. The present direct branch copies the whole word, while the checked one uses PutPixel. I keep that split as it is: the direct kernel still copies the complete 32-bit value, and the checked kernel still calls PutPixel.

The bounds deserve care, because unchecked reads now serve more depths. The 255 in the constructor follows from other numbers in the filler: the largest texel corner of 127, the factor 128, the bias of 8 and the shift by 6. (127 * 128 + 8) >> 6 is 254, so 255 columns and rows are enough. Today these numbers stand as separate literals in DrawCube, ScanEdge, DrawTexturedQuad and the constructor. I name them once and compute the span from them, with a static_assert that it is still 255, since the header documents texel coordinates 0..254.

That span holds only for quads whose texel corners lie between 0 and 127. DrawCube passes exactly 0 and 127, but DrawTexturedQuad is public, and at 16 bits it accepts any corners today because its reads are checked. To keep that true, the direct path also requires all eight corner coordinates to be in the range. The same condition applies at 32 bits, so a quad with other corners uses the checked kernel there too. The quads the program draws use 0 and 127, so they do not notice.

Two other conditions send a quad to the accessors. If layer and texture differ in depth, a raw copy would store a pixel in the wrong layout, so the depths must be equal. If the depth is not one that SupportedDepth accepts, WithDepth would call nothing and draw nothing, so such a layer stays with the accessors and behaves as it does now. A texture smaller than the span fails DirectTexels, as before.

The row setup must also stay exact. The step per column is computed from the unclipped ends, and a left end at a negative column is moved to 0 without advancing u and v, which the present comment describes as intended. A quad from x = -40 to x = 40 therefore still starts at column 0 with the texel position of column -40. Correcting this would change the picture, so the new helper keeps both the order of the operations and the comment. A row no edge touched has Left 21474 and Right -21474, so its loop still does not run.

Separating the setup from the walk leaves one loop that advances u and v and hands each column to a small callable. The direct and the checked kernel then differ only in how they move one pixel. The callable is a lambda passed as a template argument, so the compiler can inline it and the inner loop should cost about what the handwritten one does. I do not claim a particular speedup, because that has to be measured.

A test should draw the same quad at 15, 16, 24 and 32 bits with a texture whose pixels differ by column and row, and then compare layer pixels with GetPixel on the texture in the orientation of that depth. The pixel at (12, 11) of the square quad is a good one, because its two texel coordinates differ. Quads clipped on the left and on the right should be included, and so should a texture narrower than 255, which must give the expected texels through the accessors.

@@ -7,6 +7,7 @@
 #include "Zentra2/input.h"
 #include "Zentra2/timer.h"
 #include "core/music.h"
+#include "platform/pixel_format.h"
 #include "trig2/trig2.h"
 
 namespace {
@@ -23,6 +24,21 @@
 // An untouched work-table row: any real column is left of Left and right of
 // Right.
 constexpr TEdgePair EmptyRow = {21474, -21474};
+
+// The quad filler's fixed point. The edges carry columns and texel corners
+// with EdgeBits fraction bits; a row drops only TexelBits of them, so one unit
+// of a texel corner spans two texels of the texture. TexelBias is added to
+// both coordinates before the first read of a row.
+constexpr int32_t EdgeBits = 7;
+constexpr int32_t EdgeOne = 1 << EdgeBits;
+constexpr int32_t TexelBits = 6;
+constexpr int32_t TexelBias = 8;
+
+// The largest texel corner of a cube face, and the columns and rows a texture
+// needs to hold every texel that a quad with corners 0..MaxCornerTexel reads.
+constexpr int32_t MaxCornerTexel = 127;
+constexpr int32_t TexelSpan = ((MaxCornerTexel * EdgeOne + TexelBias) >> TexelBits) + 1;
+static_assert(TexelSpan == 255, "texel coordinates run 0..254");
 
 // Projected coordinates are kept within +-2^20, far outside the layer: that
 // never changes a picture of the show, but keeps the edge arithmetic within
@@ -39,6 +55,68 @@
 bool IsOdd(int64_t v) { return v % 2 != 0; }
 
 int64_t RoundedClock(float divisor) { return int64_t(std::nearbyint(Elapsed(SyncTimer) / divisor)); }
+
+// One row of a textured quad, clipped to the layer: the columns [X1, X2), the
+// texel position at X1 and its change per column.
+struct TQuadRow {
+  int32_t X1, X2;
+  int32_t U, V;
+  int32_t DU, DV;
+};
+
+TQuadRow MakeQuadRow(const TEdgePair& x, const TEdgePair& u, const TEdgePair& v) {
+  TQuadRow row = {x.Left, x.Right, u.Left + TexelBias, v.Left + TexelBias, 0, 0};
+  if (x.Right != x.Left) {
+    row.DU = (u.Right - u.Left) / (x.Right - x.Left);
+    row.DV = (v.Right - v.Left) / (x.Right - x.Left);
+  }
+  // A clipped left end keeps the texel position of the unclipped one.
+  row.X1 = std::max(row.X1, 0);
+  row.X2 = std::min(row.X2, TCubeScene::LayerSize - 1);
+  return row;
+}
+
+// Calls plot(x, u, v) for every column of the row, with whole texel
+// coordinates.
+template <class Plot>
+void WalkRow(const TQuadRow& row, Plot plot) {
+  int32_t u = row.U, v = row.V;
+  for (int32_t x = row.X1; x < row.X2; ++x) {
+    plot(x, int32_t(uint32_t(u) >> TexelBits), int32_t(uint32_t(v) >> TexelBits));
+    u += row.DU;
+    v += row.DV;
+  }
+}
+
+// A 32-bit layer takes texture rows by u and columns by v; at every other
+// depth the picture is transposed: column u, row v.
+constexpr bool TextureRowsByU(int32_t depth) { return depth == 32; }
+
+// Whether stored pixels of `texture` can be copied into `layer` as they are.
+bool SharesDepth(const TBuffer64& layer, const TBuffer64& texture) {
+  return layer.BitDepth == texture.BitDepth && platform::pixel::SupportedDepth(layer.BitDepth);
+}
+
+// Straight from the texture's rows into the layer row `out`, both of depth
+// Px. The caller makes sure that every texel lies inside the texture.
+template <class Px>
+void FillRowDirect(Px, uint8_t* out, const TBuffer64& texture, const TQuadRow& row) {
+  WalkRow(row, [&](int32_t x, int32_t u, int32_t v) {
+    if constexpr (TextureRowsByU(Px::Depth)) {
+      Px::Store(out, x, Px::Load(texture.Rows[u], v));
+    } else {
+      Px::Store(out, x, Px::Load(texture.Rows[v], u));
+    }
+  });
+}
+
+// The same picture through the checked accessors, for any texture.
+void FillRowChecked(TBuffer64& layer, const TBuffer64& texture, int32_t y, const TQuadRow& row) {
+  const bool rowsByU = TextureRowsByU(layer.BitDepth);
+  WalkRow(row, [&](int32_t x, int32_t u, int32_t v) {
+    layer.PutPixel(x, y, rowsByU ? texture.GetPixel(v, u) : texture.GetPixel(u, v));
+  });
+}
 
 const TParticleOrbit CubeParticles[2] = {
     {0, {112, FastCos, 900, FastSin, 5400, 224}, {80, FastSin, 800, FastCos, 4500, 160}},
@@ -65,9 +143,10 @@
     CubeFaces[i] = {InitialFaces[i][0], InitialFaces[i][1], InitialFaces[i][2], InitialFaces[i][3], 0};
   }
   CheckMusicPause();
-  // A texture smaller than the 255 x 255 texels the filler can address is
-  // read through the bounds-checked path instead of straight from its rows.
-  DirectTexels = CubeTexture->Width >= 255 && CubeTexture->Height >= 255;
+  // A texture smaller than the TexelSpan x TexelSpan texels a cube face can
+  // address is read through the bounds-checked path, at every depth, instead
+  // of straight from its rows.
+  DirectTexels = CubeTexture->Width >= TexelSpan && CubeTexture->Height >= TexelSpan;
   ResetEdgeTables();
 }
 
@@ -138,7 +217,8 @@
     const int64_t cross =
         int64_t(p1.X - p0.X) * (p0.Y - p2.Y) - int64_t(p1.Y - p0.Y) * (p0.X - p2.X);
     if (cross < 0) {
-      DrawTexturedQuad(p0.X, p0.Y, 0, 0, p1.X, p1.Y, 127, 0, p2.X, p2.Y, 127, 127, p3.X, p3.Y, 0, 127);
+      constexpr int32_t m = MaxCornerTexel;
+      DrawTexturedQuad(p0.X, p0.Y, 0, 0, p1.X, p1.Y, m, 0, p2.X, p2.Y, m, m, p3.X, p3.Y, 0, m);
     }
   }
 }
@@ -160,10 +240,10 @@
   }
   if (yb < 0 || ya > LayerSize - 1) return;  // wholly above or below the layer
   const int32_t n = yb - ya;
-  const int32_t stepX = ((xb - xa) * 128) / n;
-  const int32_t stepU = ((ub - ua) * 128) / n;
-  const int32_t stepV = ((vb - va) * 128) / n;
-  int32_t x = xa * 128, u = ua * 128, v = va * 128;
+  const int32_t stepX = ((xb - xa) * EdgeOne) / n;
+  const int32_t stepU = ((ub - ua) * EdgeOne) / n;
+  const int32_t stepV = ((vb - va) * EdgeOne) / n;
+  int32_t x = xa * EdgeOne, u = ua * EdgeOne, v = va * EdgeOne;
   int32_t y = ya;
   if (y < 0) {
     // Rows above the layer only advance the steps: skip them at once.
@@ -175,7 +255,7 @@
   }
   const int32_t last = std::min(yb, LayerSize - 1);
   for (; y <= last; ++y) {
-    const int32_t xi = x >> 7;  // floor(x / 128)
+    const int32_t xi = x >> EdgeBits;  // floor(x / EdgeOne)
     if (xi < EdgeX[y].Left) {
       EdgeX[y].Left = xi;
       EdgeU[y].Left = u;
@@ -208,44 +288,19 @@
   ScanEdge(x3, y3, u3, v3, x0, y0, u0, v0);
 
   TBuffer64& layer = *CubeLayer;
-  TBuffer64& texture = *CubeTexture;
-  const bool direct = layer.BitDepth == 32 && texture.BitDepth == 32 && DirectTexels;
-  for (int32_t y = ymin; y <= ymax; ++y) {
-    int32_t xl = EdgeX[y].Left, xr = EdgeX[y].Right;
-    int32_t du = 0, dv = 0;
-    if (xr != xl) {
-      du = (EdgeU[y].Right - EdgeU[y].Left) / (xr - xl);
-      dv = (EdgeV[y].Right - EdgeV[y].Left) / (xr - xl);
-    }
-    int32_t u = EdgeU[y].Left, v = EdgeV[y].Left;
-    // A clipped left end keeps the texel position of the unclipped one.
-    if (xl < 0) xl = 0;
-    if (xr > LayerSize - 1) xr = LayerSize - 1;
-    u += 8;
-    v += 8;
-    if (direct) {
-      // Texture rows by u, columns by v.
-      uint32_t* out = reinterpret_cast<uint32_t*>(layer.Rows[y]);
-      for (int32_t x = xl; x < xr; ++x) {
-        out[x] = reinterpret_cast<const uint32_t*>(texture.Rows[uint32_t(u) >> 6])[uint32_t(v) >> 6];
-        u += du;
-        v += dv;
-      }
-    } else if (layer.BitDepth == 32) {
-      // Same orientation as the direct path, through the checked accessor.
-      for (int32_t x = xl; x < xr; ++x) {
-        layer.PutPixel(x, y, texture.GetPixel(int32_t(uint32_t(v) >> 6), int32_t(uint32_t(u) >> 6)));
-        u += du;
-        v += dv;
-      }
-    } else {
-      // Column u, row v: transposed with respect to the 32-bit path.
-      for (int32_t x = xl; x < xr; ++x) {
-        layer.PutPixel(x, y, texture.GetPixel(int32_t(uint32_t(u) >> 6), int32_t(uint32_t(v) >> 6)));
-        u += du;
-        v += dv;
-      }
-    }
+  const TBuffer64& texture = *CubeTexture;
+  // TexelSpan, which DirectTexels stands for, holds for these corners only.
+  const auto [texelMin, texelMax] = std::minmax({u0, v0, u1, v1, u2, v2, u3, v3});
+  const bool direct =
+      DirectTexels && SharesDepth(layer, texture) && texelMin >= 0 && texelMax <= MaxCornerTexel;
+  const auto rowAt = [this](int32_t y) { return MakeQuadRow(EdgeX[y], EdgeU[y], EdgeV[y]); };
+  if (direct) {
+    // The depth is chosen once per quad, outside the row loop.
+    platform::pixel::WithDepth(layer.BitDepth, [&](auto px) {
+      for (int32_t y = ymin; y <= ymax; ++y) FillRowDirect(px, layer.Rows[y], texture, rowAt(y));
+    });
+  } else {
+    for (int32_t y = ymin; y <= ymax; ++y) FillRowChecked(layer, texture, y, rowAt(y));
   }
 }
 
